The polyline adder takes an argument that says whether the new entity is drawn, but the adder tests never look at what reaches the draw hook. Have them check that a polyline is drawn once when asked, and not when unasked or refused, so a mistake there cannot go unnoticed.

The adder tests spy on the undo button but have no counterpart for the display. A context that names no draw hook falls back to `NoDrawing()`, which ignores what it is given. The refusal test passes `true` as the last argument of `AddPolyline` and checks the returned handle and the list head, neither of which says whether anything was drawn. If the adder ignored that argument, or drew the wrong record, these checks would still hold.

I add a `DrawSpy` beside the existing spy. It overrides `DrawEntity` and stores the dump of each record it receives. A plain counter would be shorter, but it could not tell the new entity from another one. Storing a reference to the record would tie the test to how the table keeps its records. A dump is a value, so it can be compared with `Head()` after the call. `AdderContext` holds its hook by reference, so the hook cannot be swapped in an existing context. The new test therefore builds its own context over the fixture's drawing, variables and recorder, and the other tests keep the silent hook.

The test covers three calls in turn. Three vertices with `draw` false must return a non-zero handle and leave `drawn` empty, which shows that the entity is added without being drawn. No vertices with `draw` true must return 0 and still leave `drawn` empty. Two vertices with `draw` true must leave exactly one string, equal to the dump of the head. An adder that always drew would go unnoticed by the present checks, whereas here the first call would leave one string in `drawn` and fail. One that drew twice would leave two strings after the last call.

I leave the mode argument unchecked. It probably comes from `drawMode`, but this test is about whether the entity is drawn, not how. No production code has to change, because the header already promises that the entity is drawn only when `draw` is set.

@@ -20,6 +20,14 @@
     bool enabled = false;
     void SetUndoHint(std::string_view text) override { hint = text; }
     void EnableUndo(bool on) override { enabled = on; }
+};
+
+// Keeps the dump of each entity that the adders hand to the draw hook, in the order they come.
+struct DrawSpy : EntityDrawHook {
+    std::vector<std::string> drawn;
+    void DrawEntity(const Drawing& drawing, const EntityRecord& record, int /*mode*/) override {
+        drawn.push_back(DumpEntity(drawing, record));
+    }
 };
 
 class EntityAdders : public ::testing::Test {
@@ -75,6 +83,19 @@
     // The last case was a hatch, so the hint names it and undo is enabled.
     EXPECT_EQ(hint_.hint, "Zpět\r\n(hatch)");
     EXPECT_TRUE(hint_.enabled);
+}
+
+TEST_F(EntityAdders, APolylineIsDrawnOnceAndOnlyWhenAsked) {
+    DrawSpy spy;
+    AdderContext context{.drawing = drawing_, .variables = variables_, .undo = undo_, .draw = spy, .programFolder = {}, .textLine = {}, .drawMode = 0};
+    // Added but not drawn, then refused although drawing was asked for: the hook hears of neither.
+    ASSERT_NE(AddPolyline(context, Vertices(3), false, false), 0u);
+    EXPECT_TRUE(spy.drawn.empty());
+    EXPECT_EQ(AddPolyline(context, {}, false, true), 0u);
+    EXPECT_TRUE(spy.drawn.empty());
+    // The one entity drawn is the new one at the head.
+    ASSERT_NE(AddPolyline(context, Vertices(2), false, true), 0u);
+    EXPECT_EQ(spy.drawn, std::vector<std::string>{Head()});
 }
 
 TEST_F(EntityAdders, NoPolylineOfNoneOrMoreThan256Vertices) {
